The scroll pane's style words showVScroll, showHScroll and marquee can only switch their settings on, so a template read over earlier values cannot switch them off. Let templates also give these three as bool keys, true or false, with the bool key winning over the style word.

In both `Read` methods, the style words only ever assign true: `showVScroll` and `showHScroll` for the pane, and `marquee` for the content. A missing key leaves its field as it was, so once one of these fields is true, no later `Read` can make it false. `drawFrame` and `useScrollImages` do not have this limit, because they are bool keys and a template can give either value.

I give the three settings the same kind of key, under the names the style words already use. The alternative is a set of opposite style words, but then two contradictory words in one style would be settled by their order. A bool key carries both values and matches how the pane already reads its other switches. Five reads of the same shape justify a small `ReadFlag` helper, which assigns the field only when `FindBool` answers `kXOk`. `drawFrame` and `useScrollImages` go through it too and keep their results.

The bool keys are read after the style words, so they win when a template has both. Take a pane whose `showVScroll` is already true and a template that holds the bool `showVScroll` as false: today the field stays true, and with the new key it becomes false. Similarly, content with the style word `marquee` and the bool `marquee` set to false ends with `marquee` true today and false afterwards. A template without the new keys gets the same fields as before. False only withdraws the request for a bar; content that is too large for the pane probably still gets one, since the sizes are passed to `ScrollBarsWanted` as well.

Tests should pin down true and false for each of the three keys, false winning over the style word in the same template, and a missing key leaving an earlier true alone. They should also check that `stepsize` and `marquee period` still read correctly beside a bool `marquee`.

@@ -8,6 +8,16 @@
 #include "core/XMessage.h"
 #include "models/XParamBinding.h"
 
+namespace {
+
+// Takes the bool key name into field; a missing key leaves the field as it was.
+void ReadFlag(const XMessage& attrs, const char* name, bool& field) {
+    bool flag = false;
+    if (attrs.FindBool(name, &flag) == kXOk) field = flag;
+}
+
+}  // namespace
+
 // Reads a scroll pane's template keys and decides which bars it shows, where they sit and how far
 // it scrolls. Missing keys leave fields as they were, except the two scroll colours, which return
 // to black and grey first. The axis methods keep positions between 0 and Limit().
@@ -16,9 +26,12 @@
         if (strcasecmp(word, "showVScroll") == 0) showVScroll = true;
         if (strcasecmp(word, "showHScroll") == 0) showHScroll = true;
     });
-    bool flag = false;
-    if (attrs.FindBool("drawFrame", &flag) == kXOk) drawFrame = flag;
-    if (attrs.FindBool("useScrollImages", &flag) == kXOk) useScrollImages = flag;
+    // Read after the style words, so that the bool keys win: false takes back what a style word
+    // or an earlier template asked for.
+    ReadFlag(attrs, "showVScroll", showVScroll);
+    ReadFlag(attrs, "showHScroll", showHScroll);
+    ReadFlag(attrs, "drawFrame", drawFrame);
+    ReadFlag(attrs, "useScrollImages", useScrollImages);
     scrollFore = XColor(0, 0, 0, 255);
     scrollBack = XColor(180, 180, 180, 255);
     XColor c;
@@ -30,6 +43,8 @@
     ForEachTemplateStyleWord(attrs, [this](const char* word) {
         if (strcasecmp(word, "marquee") == 0) marquee = true;
     });
+    // As for the pane, the bool key wins over the style word.
+    ReadFlag(attrs, "marquee", marquee);
     int32 v = 0;
     if (attrs.FindInt32("stepsize", &v) == kXOk && v > 0) stepSize = v;
     if (attrs.FindInt32("marquee period", &v) == kXOk && v > 0) marqueePeriod = v;
